In the label designer, the text boxes of the object panel are paired with their engine texts twice: once where edits are connected, and again where the boxes are filled. A box added or re-paired in only one place would either go stale or drop what the user types. Keep that pairing in a single place, with the window behaving exactly as it does today.

wireDesign builds a local list, props, of ten pairs. Each pair joins a QLineEdit with the QString in engine.props or engine.settings that belongs to it, and the loop connects textChanged for every pair. boxesFromEngine then states the same ten pairs again as separate SetBoxText calls, from txtCaption to txtItemTop. Nothing ties the two statements together. A box that is in props but not in boxesFromEngine would keep showing the previous object's value, and a box that is filled but not in props would show the right text while its edits never reach the engine. Neither mistake produces a compile error.

I move the list into a file-local function, propertyTexts, which takes the window and returns the pairs. Both places then loop over its result. The widgets and engine are public members of frmLabelPreview, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. Storing the list as a member would also work, but it would need a header change, and the list would have to be built after the widgets exist. Building ten pairs on each fill is cheap next to setting the boxes, so I prefer the function.

The list must stay limited to these ten boxes. txtLogoPath is filled right after them in boxesFromEngine, but it is not in props today. Adding it would connect it to the handler that writes the object's record, which would change behaviour, so it keeps its own SetBoxText call and the new comment says why. The pointers still lead into the engine, which is a member of the window, so they remain valid for the connections that capture them. The temporary list itself only has to live through the loop, because the lambda captures b and target by value.

The filled values do not change. With engine.props.txtTop at ".10" and engine.settings.txtItemTop at "2", the present calls put ".10" into txtTop and "2" into the txtItemTop box. The loop makes the same SetBoxText calls through the pointers, in the same order of boxes. The one difference in sequence is that chkBold and cboAlignment are now set after all ten texts instead of between txtSize and txtTop. That should be harmless: filling_ is raised before the first box is touched, so nothing is stored during the fill, and neither control takes its value from a text box.

A useful test gives each of the ten engine texts a distinct value, calls refresh, which probably goes through boxesFromEngine, and checks that every box shows its own value. It should then change each box's text and check that only the matching engine text follows. Distinct values matter here, because a swapped pair such as txtWidth and txtHeight would go unnoticed if both held "2". The caption should be tested with ordinary text, since its handler treats some characters specially.

@@ -50,6 +50,21 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The text boxes whose edits go into the selected object's record, each with the engine's text it
+// shows: wireDesign connects them and boxesFromEngine fills them from this one list. The logo path
+// is not among them, since its handler writes no record. The pointers lead into the engine, which
+// is a member of the window, so they hold as long as the connections that use them.
+QList<QPair<QLineEdit*, QString*>> propertyTexts(frmLabelPreview& w)
+{
+    printing::PropertyBoxes& p = w.engine.props;
+    LabelSettings& s = w.engine.settings;
+    return {{w.txtCaption, &p.txtCaption},     {w.txtFont, &p.txtFont},
+            {w.txtSize, &p.txtSize},           {w.txtTop, &p.txtTop},
+            {w.txtLeft, &p.txtLeft},           {w.txtWidth, &p.txtWidth},
+            {w.txtHeight, &p.txtHeight},       {w.txtNoOfLines, &s.txtNoOfLines},
+            {w.txtItemHeight, &s.txtItemHeight}, {w.txtItemTop, &s.txtItemTop}};
 }
 }  // namespace
 
@@ -273,16 +288,7 @@
 
     // Property boxes: each keeps the engine's copy current and writes the record only while it
     // has the focus, so filling the boxes from a record writes nothing.
-    printing::PropertyBoxes& p = engine.props;
-    LabelSettings& s = engine.settings;
-    // The pointers lead into the engine, which is a member of this window, so they hold as long as
-    // the connections that use them.
-    const QList<QPair<QLineEdit*, QString*>> props = {
-        {txtCaption, &p.txtCaption}, {txtFont, &p.txtFont},         {txtSize, &p.txtSize},
-        {txtTop, &p.txtTop},         {txtLeft, &p.txtLeft},         {txtWidth, &p.txtWidth},
-        {txtHeight, &p.txtHeight},   {txtNoOfLines, &s.txtNoOfLines}, {txtItemHeight, &s.txtItemHeight},
-        {txtItemTop, &s.txtItemTop}};
-    for (const auto& [b, target] : props)
+    for (const auto& [b, target] : propertyTexts(*this))
         connect(b, &QLineEdit::textChanged, this, [this, b, target](QString t) {
             // The text comes by value so that it can be stripped here. Signals are blocked while
             // the shorter text is put back, so this handler does not run again inside itself.
@@ -422,18 +428,10 @@
     // A counter and not a flag, because callers such as storeFromObjResize raise it around this
     // call as well; it is back at 0 only when the outermost one is done.
     ++filling_;
-    printing::SetBoxText(txtCaption, b.txtCaption);
-    printing::SetBoxText(txtFont, b.txtFont);
-    printing::SetBoxText(txtSize, b.txtSize);
+    for (const auto& [box, text] : propertyTexts(*this))
+        printing::SetBoxText(box, *text);
     chkBold->setChecked(b.chkBold);
     mdlControlManager::SelectComboItem(cboAlignment, b.cboAlignment);
-    printing::SetBoxText(txtTop, b.txtTop);
-    printing::SetBoxText(txtLeft, b.txtLeft);
-    printing::SetBoxText(txtWidth, b.txtWidth);
-    printing::SetBoxText(txtHeight, b.txtHeight);
-    printing::SetBoxText(txtNoOfLines, s.txtNoOfLines);
-    printing::SetBoxText(txtItemHeight, s.txtItemHeight);
-    printing::SetBoxText(txtItemTop, s.txtItemTop);
     printing::SetBoxText(txtLogoPath, s.txtLogoPath);
     // An index of -1 leaves the list without a choice.
     cboSymbology->setCurrentIndex(s.cboSymbology);
